The desktop game can only be played in a window: the one key it answers is Escape, which closes the game. Players on a desktop expect to fill the screen. Let F11 or Alt+Enter switch between the window and full screen, on the monitor that shows most of the window. Leaving full screen should bring the window back where it was, at its old size, and maximised if it was maximised. Escape in full screen should return to the window instead of closing the game. If the full-screen monitor is unplugged, the window should come back on a monitor that is still there.

The key callback in Open handles exactly one case: GLFW_KEY_ESCAPE with GLFW_PRESS, which calls glfwSetWindowShouldClose. Every other key is dropped, and the modifier argument is not even named. A player who presses F11 therefore gets nothing, and the only way to a bigger picture is to enlarge the window by hand, which still leaves the desktop around it.

The parts that the game needs are largely in place. ReadInput reads the framebuffer size after every poll and passes it to Input through SetScreen, so a sudden change of size reaches the game in the same way as a resized window does. The mouse position is scaled from window units to pixels with the sizes of that same frame. Full screen is therefore a matter of the window alone, and I can keep the whole change inside WindowContext.

The first obstacle is the window's user pointer. It is set to &_mouse, so the callbacks can reach the PointerQueue and nothing else. The key handler now needs the state of the window, so the user pointer becomes the WindowContext itself. The mouse callback then takes _mouse from that object. A small static function, From, does the cast in one place, because both callbacks have to agree on the stored type. The cast goes back to exactly the type that was stored, which is what a void pointer requires.

I do not want to change the monitor inside the key callback. The callback runs in the middle of glfwPollEvents, and glfwSetWindowMonitor can raise size and focus events of its own. So OnKey only records what the player wants in _fullScreenWanted, and ApplyFullScreen acts on it right after the poll. This also makes several key presses in one poll harmless: two presses of F11 flip the wish twice, and the window stays as it is without a flicker.

ApplyFullScreen runs before ReadFramebufferSize for a reason. If the switch came at the end of ReadInput, the game would surely draw one frame for the old size into a window of the new one. With the switch first, the size is read after the change. On a system where the window manager resizes later, the reading of the next frame picks it up.

For the mode I use the monitor's current video mode, with its width, height and refresh rate. Asking for another resolution would rearrange the player's desktop and gain nothing, since the game takes whatever size the framebuffer has. After a switch I ask for glfwSwapInterval(1) again, as Open does. A driver may tie that setting to the old presentation mode, and the repeated call is harmless where it does not.

Choosing the monitor needs some care. The primary monitor is the easy answer, and FitToMonitor uses it for the opening size, but a player who has dragged the game to a second monitor expects it to fill that one. GLFW does not say which monitor a plain window is on, so MonitorShowing compares the window's rectangle with each monitor's and keeps the largest overlap. If no monitor overlaps, EnterFullScreen falls back to the primary one. If there is none at all, it logs a warning and the game stays in its window.

Take a primary monitor of 1920 by 1080 at the origin, a second one of the same size at x = 1920, and a window of 540 by 960 at (1700, 60). Today F11 does nothing there. With the new code, the overlap with the primary monitor is 220 by 960 and the overlap with the second is 320 by 960, so the second monitor is filled. With the window at (2100, 60), the horizontal overlap with the primary monitor is -180, which is skipped, and the second monitor wins again.

Coming back requires the old position and size, since GLFW does not keep them across glfwSetWindowMonitor. EnterFullScreen stores them in _windowed just before the switch, together with whether the window was maximised. LeaveFullScreen passes them back and maximises the window again if needed. One small limit remains: a window that was maximised has its maximised size stored, so un-maximising it afterwards probably keeps it large. Following the size from before it was maximised would mean tracking every move of the window, and I do not think that is worth it here.

Escape changes its meaning in one state only. In a window it still calls glfwSetWindowShouldClose. In full screen it clears the wish and the window returns, and a second press then closes the game. I think this is what players expect from Escape, and it avoids ending a run by accident when someone only wants to see the desktop. It is a visible change only for a state that does not exist today.

A monitor can also disappear while the game fills it. GLFW then turns the window into an ordinary one at the size of the lost monitor, without any key being pressed. ApplyFullScreen notices this, because _fullScreen is still true while glfwGetWindowMonitor returns nullptr. It treats the case as a wish to leave. That is why I keep _fullScreen apart from the answer of GLFW: the difference between the two is the signal.

The stored position is probably on the very monitor that was unplugged, so restoring it blindly would put the window out of sight. LeaveFullScreen asks MonitorShowing first, and when no monitor shows the rectangle, MoveToPrimaryMonitor centres it in the primary work area. In the example with the window at (2100, 60), losing the second monitor and having a free work area of 1920 by 1080 gives a window of 540 by 960 at (690, 60). A window too large for the area shrinks by one factor for both sides, so its portrait shape survives.

On a system that does not report window positions, glfwGetWindowPos leaves zeros and tells the error callback. The overlap then favours the monitor at the origin, which is an acceptable guess, and the position given on the way back is ignored there anyway. None of this stops the game.

The switching needs a real display, so automated tests can hardly cover it. MouseToPixels and RunDesktop keep their signatures, and a screenshot run never creates a WindowContext, so the existing checks should hold. By hand I would check both shortcuts, Escape in both states, a maximised window, a window across two monitors, and unplugging the full-screen monitor. I would also click a button after each switch, because that shows whether the cursor still maps to the right pixels.

@@ -99,15 +99,15 @@
     }
     glfwMakeContextCurrent(_window);
     glfwSwapInterval(1);
-    glfwSetWindowUserPointer(_window, &_mouse);
+    glfwSetWindowUserPointer(_window, this);
     glfwSetMouseButtonCallback(_window, [](GLFWwindow* window, int button, int action, int) {
-      auto* mouse = static_cast<PointerQueue*>(glfwGetWindowUserPointer(window));
+      PointerQueue* mouse = &From(window)._mouse;
       if (button != GLFW_MOUSE_BUTTON_LEFT) return;
       if (action == GLFW_PRESS) mouse->Press();
       if (action == GLFW_RELEASE) mouse->Release();
     });
-    glfwSetKeyCallback(_window, [](GLFWwindow* window, int key, int, int action, int) {
-      if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS) glfwSetWindowShouldClose(window, 1);
+    glfwSetKeyCallback(_window, [](GLFWwindow* window, int key, int, int action, int modifiers) {
+      if (action == GLFW_PRESS) From(window).OnKey(key, modifiers);
     });
     Log::Info(std::string("window: ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) +
               " on " + reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
@@ -119,9 +119,11 @@
 
   void ReadFramebufferSize() { glfwGetFramebufferSize(_window, &_width, &_height); }
 
-  // Polls events; the screen is the framebuffer in pixels, all of it safe on a desktop.
+  // Polls events and goes to or from the full screen if they ask for it; the screen is the
+  // framebuffer in pixels, all of it safe on a desktop.
   void ReadInput(Input& input) {
     glfwPollEvents();
+    ApplyFullScreen();
     ReadFramebufferSize();
     int windowWidth = 0, windowHeight = 0;
     glfwGetWindowSize(_window, &windowWidth, &windowHeight);
@@ -140,6 +142,73 @@
   void EndFrame() override { glfwSwapBuffers(_window); }
 
  private:
+  // Where the window lies on the desktop, in screen units.
+  struct Placement {
+    int x = 0;
+    int y = 0;
+    int width = 1;
+    int height = 1;
+    bool maximised = false;
+  };
+
+  static WindowContext& From(GLFWwindow* window) {
+    return *static_cast<WindowContext*>(glfwGetWindowUserPointer(window));
+  }
+
+  // F11 or Alt+Enter goes to the full screen and back; Escape leaves the full screen, and
+  // closes the game when it is in a window.
+  void OnKey(int key, int modifiers) {
+    const bool altEnter = key == GLFW_KEY_ENTER && (modifiers & GLFW_MOD_ALT) != 0;
+    if (key == GLFW_KEY_F11 || altEnter) {
+      _fullScreenWanted = !_fullScreenWanted;
+    } else if (key == GLFW_KEY_ESCAPE) {
+      if (!_fullScreenWanted) glfwSetWindowShouldClose(_window, 1);
+      _fullScreenWanted = false;
+    }
+  }
+
+  // Does what the keys asked for, outside their callback.
+  void ApplyFullScreen() {
+    // When the monitor is unplugged, GLFW leaves a plain window of the monitor's size; the
+    // game goes back to its own window instead.
+    if (_fullScreen && glfwGetWindowMonitor(_window) == nullptr) _fullScreenWanted = false;
+    if (_fullScreenWanted == _fullScreen) return;
+    if (_fullScreenWanted) {
+      _fullScreen = EnterFullScreen();
+    } else {
+      LeaveFullScreen();
+      _fullScreen = false;
+    }
+    _fullScreenWanted = _fullScreen;
+    // Asked for again, in case the driver ties it to the way the window was shown before.
+    glfwSwapInterval(1);
+  }
+
+  // Fills the monitor the window is on, in the desktop's own video mode; false with the fault
+  // logged when there is no monitor to fill.
+  bool EnterFullScreen() {
+    glfwGetWindowPos(_window, &_windowed.x, &_windowed.y);
+    glfwGetWindowSize(_window, &_windowed.width, &_windowed.height);
+    _windowed.maximised = glfwGetWindowAttrib(_window, GLFW_MAXIMIZED) != 0;
+    GLFWmonitor* monitor = MonitorShowing(_windowed);
+    if (monitor == nullptr) monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode == nullptr) {
+      Log::Warning("no monitor for the full screen; the game stays in its window");
+      return false;
+    }
+    glfwSetWindowMonitor(_window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    return true;
+  }
+
+  // Puts the window back where it was, or on the primary monitor if that place is gone.
+  void LeaveFullScreen() {
+    if (MonitorShowing(_windowed) == nullptr) MoveToPrimaryMonitor(_windowed);
+    glfwSetWindowMonitor(_window, nullptr, _windowed.x, _windowed.y, _windowed.width,
+                         _windowed.height, GLFW_DONT_CARE);
+    if (_windowed.maximised) glfwMaximizeWindow(_window);
+  }
+
   // Keeps the portrait window within the monitor's work area, scaled the way GLFW will scale it.
   static void FitToMonitor(int& width, int& height) {
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
@@ -155,10 +224,52 @@
     }
   }
 
+  // The monitor that shows the largest part of the window; nullptr when none shows any.
+  static GLFWmonitor* MonitorShowing(const Placement& window) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    int bestArea = 0;
+    for (int i = 0; i < count; ++i) {
+      const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+      if (mode == nullptr) continue;
+      int x = 0, y = 0;
+      glfwGetMonitorPos(monitors[i], &x, &y);
+      const int width =
+          std::min(window.x + window.width, x + mode->width) - std::max(window.x, x);
+      const int height =
+          std::min(window.y + window.height, y + mode->height) - std::max(window.y, y);
+      if (width <= 0 || height <= 0 || width * height <= bestArea) continue;
+      best = monitors[i];
+      bestArea = width * height;
+    }
+    return best;
+  }
+
+  // Centres the window in the primary monitor's work area, shrunk in proportion if too large.
+  static void MoveToPrimaryMonitor(Placement& window) {
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    if (monitor == nullptr) return;
+    int areaX = 0, areaY = 0, areaWidth = 0, areaHeight = 0;
+    glfwGetMonitorWorkarea(monitor, &areaX, &areaY, &areaWidth, &areaHeight);
+    if (areaWidth <= 0 || areaHeight <= 0) return;
+    const float width = static_cast<float>(window.width);
+    const float height = static_cast<float>(window.height);
+    const float shrink = std::min({1.0f, 0.9f * static_cast<float>(areaWidth) / width,
+                                   0.9f * static_cast<float>(areaHeight) / height});
+    window.width = std::max(1, static_cast<int>(width * shrink));
+    window.height = std::max(1, static_cast<int>(height * shrink));
+    window.x = areaX + (areaWidth - window.width) / 2;
+    window.y = areaY + (areaHeight - window.height) / 2;
+  }
+
   GLFWwindow* _window = nullptr;
   PointerQueue _mouse;
   int _width = 0;
   int _height = 0;
+  Placement _windowed;             // the window's place before it went to the full screen
+  bool _fullScreen = false;        // as last applied
+  bool _fullScreenWanted = false;  // as the keys last asked
 };
 
 int RunWindow(const FrontEndOptions& options) {
